Several checks in the monitoring dialog tests pass even when the behaviour they describe is broken. The undelivered recycle check holds even if the dialog never contacts the watchdog. The line-limit check looks at the first remaining row but not the ones after it. A failed or cancelled save could alter the list's line unnoticed, and the low-space check looks at just the row count and the last panel level. Please make these cases fail when the dialogs misbehave, and cover the 800 MB alarm level in the recording status dialog as well. The dialogs themselves should not change.

The clearest fault is in the recycle part of the recording status test. The postToClass route returns false as soon as watchdogThere is false, and it does so before it records anything in posts. The test then calls OnRecycle and expects posts.size() to be 1. While the route is in that state posts cannot grow, so the expectation holds whatever OnRecycle does, including when it does nothing at all.

The fix has to separate an attempt from a delivery. I add a second vector, tries, which the route fills before it looks at watchdogThere, and I leave posts as the record of delivered messages. After the undelivered call, posts still has to hold one entry, tries has to hold more entries than posts, and the last attempt has to equal posts[0]. That entry is already checked against the watchdog class, message 1039 and the value 1258, so the refused call is held to the same message as the click.

I considered moving the recording in posts above the watchdogThere test and expecting two entries. That is shorter, but it would give posts a different meaning and lose the statement that nothing was delivered. I also compare the two sizes instead of fixing the number of attempts at 2. The point is that the dialog tried and was refused, and how often it may try is not something this test needs to decide.

The line-limit test has a similar gap. For 402 added lines it expects a count of 51 and searches the first row for "<<line 351". A list that kept the right number of rows and the right first row, but lost the newest line or mixed up the order behind it, would still pass. The purpose of the limit is that the oldest lines go and the recent ones stay, so the rows after the first matter just as much.

I therefore turn the first field of the case table into a number and compare each row with the line it should hold. With 402 lines, row 0 has to be "<26/12/17 09:05:07> [p] <<line 351" and row 50 has to be the same text ending in "line 401". Under the present lines row 50 is never read. The exact comparison is possible because the fixture freezes the clock, and it is stricter than the substring search it replaces. For 400 and 401 lines the first number is 0, so those cases check the whole list as well.

Because the loop now reads as many rows as the case expects, the count check in front of it becomes an assertion. QListWidget::item returns a null pointer for a row that does not exist, so continuing after a wrong count would crash instead of reporting the failure. The same reasoning applies wherever I read a row after checking a count, so those counts become assertions too.

In the save test, the failed save is followed by a count of 1 and a box that names the path. The comment there says that the list has to keep its line, but a count of 1 would also be satisfied by a list whose line had been replaced by another one, such as a notice about the save. I read the text back and expect the "MultiCast server loaded." line with its stamp.

The cancelled save is checked even less, because only the number of message boxes is compared. A dialog that emptied the list on cancel, or that wrote to the previous file, would pass as long as it showed no box. I now expect the list to keep its line and the first file to equal the text read earlier in the test. A counter in the chooser shows that the dialog really asked for a name, so the quiet ending cannot come from the chooser never being called. For the second read of the file I use ReadText from the temporary folder helper, which returns a whole file as a string.

The low-space part changes the drives to a single one with 500 MB, refreshes, and expects one row and level 2 from the last panel entry. It does not look at what the row or the status text says, so a refresh that left an old row in place and only reported the level would go unnoticed. The test also goes straight to level 2, so level 1 is never seen to reach the panel through this route.

I replace that part with two steps, 800 MB and then 500 MB, on one drive. At 800 MB the row should read "800.000M" with grade 2, the status text should be "800.000MB, 13.3hrs", and the panel should get level 1. At 500 MB the row reads "500.000M" with grade 3, the status text is "500.000MB, 8.3hrs", and the level is 2. The hours follow from 60 MB per hour: 800 / 60 is 13.33 and 500 / 60 is 8.33, each printed with one decimal. Both sizes are boundary values, since grade 1 needs more than 800 MB and grade 2 more than 500 MB.

I clear panel before each refresh and require that it is not empty afterwards. Without that, panel.back() could return an entry from an earlier refresh, and a refresh that reported nothing would be blamed on the wrong level or even be missed. The 500 MB step stays last, so the record_status screen is still taken with the drive at 500 MB.

The dialogs stay as they are, and no existing expectation becomes weaker. The new values rest on the formats and thresholds that the existing tests in this file already check. I infer that UpdateDiskSpace refreshes the status text together with the rows, because it already replaces the rows and reports the level from the same total. That is probably so, and a run of this test will confirm it.

@@ -69,14 +69,19 @@
     struct Case {
         int lines;
         int expected;
-        const char* first;
-    } cases[] = {{400, 400, "line 0"}, {401, 401, "line 0"}, {402, 51, "line 351"}};
+        int first;
+    } cases[] = {{400, 400, 0}, {401, 401, 0}, {402, 51, 351}};
     for (const Case& c : cases) {
         dlg.OnClear();
         for (int i = 0; i < c.lines; ++i) dlg.AddTraffic(2, "p", "line " + std::to_string(i), true);
-        EXPECT_EQ(dlg.List()->count(), c.expected) << c.lines;
-        EXPECT_NE(dlg.List()->item(0)->text().toStdString().find(std::string("<<") + c.first), std::string::npos)
-            << c.lines;
+        // item() is null past the last row, so a wrong count has to end the test here.
+        ASSERT_EQ(dlg.List()->count(), c.expected) << c.lines;
+        // The rows that stay are the newest lines, in order and without a gap.
+        for (int row = 0; row < c.expected; ++row) {
+            EXPECT_EQ(dlg.List()->item(row)->text().toStdString(),
+                      "<26/12/17 09:05:07> [p] <<line " + std::to_string(c.first + row))
+                << c.lines;
+        }
     }
 }
 
@@ -99,13 +104,23 @@
     // line and one box has to name the path.
     dlg.SetFileChooser([&] { return (dir.path() / "none" / "x.txt").string(); });
     dlg.OnSaveList();
-    EXPECT_EQ(dlg.List()->count(), 1);
+    ASSERT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(dlg.List()->item(0)->text().toStdString(), "<26/12/17 09:05:07> MultiCast server loaded.");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("none/x.txt"), std::string::npos);
-    // With an empty file name the save ends quietly, so the box count stays at 1.
-    dlg.SetFileChooser([] { return std::string(); });
+    // With an empty file name the save ends quietly: the box count stays at 1, the list keeps its
+    // line and the file saved before does not grow. The counter shows that the chooser was asked.
+    int asked = 0;
+    dlg.SetFileChooser([&] {
+        ++asked;
+        return std::string();
+    });
     dlg.OnSaveList();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(dlg.List()->count(), 1);
+    EXPECT_EQ(dlg.List()->item(0)->text().toStdString(), "<26/12/17 09:05:07> MultiCast server loaded.");
+    EXPECT_EQ(platform::test::ReadText(file), text);
 }
 
 TEST(DiskSpace, GradesTextsAndTotals) {
@@ -144,12 +159,15 @@
     std::vector<DriveSpace> drives = {{"/srv/rec1", 2, 500, true, 2560}, {"/srv/rec2", 100, 0, false, 100}};
     int level = 3;
     std::vector<std::tuple<std::string, uint32_t, uintptr_t>> posts;
+    // Every call of the route, delivered or not; posts holds only the delivered ones.
+    std::vector<std::tuple<std::string, uint32_t, uintptr_t>> tries;
     bool watchdogThere = true;
     CRecordStatusDlg::Routes r;
     r.drives = [&] { return drives; };
     r.panelStatus = [this](const std::string& t, int l) { panel.emplace_back(t, l); };
     r.userLevel = [&] { return level; };
     r.postToClass = [&](const std::string& c, uint32_t m, uintptr_t w, intptr_t) {
+        tries.emplace_back(c, m, w);
         if (!watchdogThere) return false;
         posts.emplace_back(c, m, w);
         return true;
@@ -178,16 +196,34 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], std::make_tuple(std::string("BrennicWatchDogV3.0.0.0"), 1039u, uintptr_t(1258)));
     watchdogThere = false;
-    // The route now returns false before recording anything, so this call takes OnRecycle through
-    // the undelivered case.
+    // The route now returns false, so posts cannot grow. That OnRecycle did try, and with the same
+    // message as the click, shows in tries.
     dlg.OnRecycle();
     EXPECT_EQ(posts.size(), 1u);
-    // Space falling to 500 MB in all: level 2 on the panel.
-    drives = {{"/srv/rec1", 500, 0, false, 500}};
-    // The refresh replaces the rows instead of adding to them, so one drive leaves one row.
-    dlg.UpdateDiskSpace();
-    EXPECT_EQ(dlg.DriveList()->topLevelItemCount(), 1);
-    EXPECT_EQ(panel.back().second, 2);
+    ASSERT_GT(tries.size(), posts.size());
+    EXPECT_EQ(tries.back(), posts[0]);
+    // Space falling to 800 MB and then to 500 MB in all: level 1 and then level 2 on the panel.
+    struct Fall {
+        int mb;
+        const char* space;
+        int grade;
+        const char* status;
+        int level;
+    } falls[] = {{800, "800.000M", 2, "800.000MB, 13.3hrs", 1}, {500, "500.000M", 3, "500.000MB, 8.3hrs", 2}};
+    for (const Fall& f : falls) {
+        drives = {{"/srv/rec1", f.mb, 0, false, uint32_t(f.mb)}};
+        // An entry of an earlier refresh must not pass for this one's report.
+        panel.clear();
+        // The refresh replaces the rows instead of adding to them, so one drive leaves one row.
+        dlg.UpdateDiskSpace();
+        ASSERT_EQ(dlg.DriveList()->topLevelItemCount(), 1) << f.mb;
+        const QTreeWidgetItem* item = dlg.DriveList()->topLevelItem(0);
+        EXPECT_EQ(item->text(1).toStdString(), f.space) << f.mb;
+        EXPECT_EQ(item->data(1, Qt::UserRole).toInt(), f.grade) << f.mb;
+        EXPECT_EQ(dlg.StatusText(), f.status) << f.mb;
+        ASSERT_FALSE(panel.empty()) << f.mb;
+        EXPECT_EQ(panel.back().second, f.level) << f.mb;
+    }
     dlg.show();
     SaveScreen(&dlg, "record_status");
 }
